The tests of the final boss's attacks mostly use comfortable inputs: starts far from the middle of the arena, a player well to one side, and divisor keys that are positive or exactly 0. A wrong comparison at the middle, or a negative key used as it stands, would go unnoticed. Please cover positions right beside the middle (dash, barrage, blast, ring) and beside the player (arrow, fan). Also cover barrage rates and blast move frames at or below 0, the barrage's rate, life and aim limits, and an unturned ring. Existing checks must stay.

The weak spot here is the choice of inputs, not the checks themselves. The checks on frames, angles and targets are precise, but the positions fed to them sit far from the points where the boss changes its mind. I want rows at those points, and I want the keys that act as divisors tried at values a properties file could wrongly hold.

The barrage shows the problem best. Its loop always builds `freeBoss(700, 300, 500, 400)` and expects facing 0, explained as "right of the middle: facing left". The player at x 300 is also to the left of x 700, so a boss that simply faced the player would get facing 0 too. The check therefore cannot tell the rule in its own message from a different rule.

With the boss at 499 and the player still at 300, the two rules part. The middle is at 500, so a boss that faces the middle takes facing 1, while a boss that faces the player takes facing 0. Under the present lines the same question, asked at 700, gives 0 for both rules. The boss at 501 then pins the other side of the middle, where facing 0 is right. Together the two rows confine the switch to a span of two pixels.

The ring has the same blind spot. Its test starts with `freeBoss(300, 700)`, where both the middle and the player lie to the right of the boss. I add a separate ring test with the boss at 499 and the player at 300, then the boss at 501 and the player at 700. In both, the player stands behind a boss that faces the middle. I keep the existing ring test as it is, because turning it into a table would re-indent its body for no gain.

That new ring test also scripts a roll of 0, the lowest result. The ring is then unturned, so torpedo 0 aims level to the right and torpedo 4 aims level to the left, with targets 500 px from the boss on each side. Those values hold for either facing, so the test also shows that the facing does not mirror the ring. I leave the largest roll alone, because its upper limit would still have to be checked.

I do not test the exact middle for the barrage, the blast or the ring. The dash already settles its own tie: a start at 500 dashes right. The header of the boss says that a start right of the centre key faces left, which suggests the same answer for the barrage and the ring. Still, a tie is a design choice, and I would rather not fix it from a comment. Positions just beside the middle catch a misplaced threshold without depending on it.

For the dash, rows at 499 and 501 complete the existing row at 500. Today the starts are 300, 700 and 500, so a threshold anywhere from 500 up to just below 700 would pass. With 501 expected to dash left, that range shrinks to less than a pixel. The body of the loop takes its expectations from `startX` and `direction`, so the new rows probably need nothing else there.

The arrow and the fan choose their side by the player. Their present rows put the player at 900 and 300, with the boss at 700 in the shared loop. I add the player at 701 and 699 for both attacks and keep the frames, angles and ids of the matching rows. `Enemy` describes its test for a target on the right as a strict comparison of the x positions in float, so one pixel is enough to decide the side. I leave out the player at exactly 700 for the same reason as the tie at the middle.

Next come the divisors. The barrage has a row for `e12_attack03_Rapid` at 0, read as every frame, but `e12_attack03_Rapid_Up`, the rate used from 50 % life down, is never set to 0. No row uses a negative rate either. `getPropertyAtLeast1` reads a missing key, 0 or a negative value as 1, and it is the reader meant for keys the code divides by. The barrage probably reads both rates that way, so 60 torpedoes is the right expectation for each.

A rate of -20 makes a good example, because it would not crash if it were used raw. In C++ the remainder of a frame count by -20 is 0 at 0, 20 and 40, so a raw use gives 3 torpedoes, the same count as a rate of 20. Read as 1, the rate gives 60. None of the present rows would notice the difference. The new row expects 60 and fails loudly if the bound is ever dropped.

The length of the counting window deserves its own rows. The torpedoes are counted over the 60 frames from the first shot, numbered 0 to 59. A rate of 59 fires at 0 and 59, which is 2, and a rate of 60 fires only at 0, which is 1. For the life limit, `lifeAt` with 51 leaves 509 of 1000 points, which is 50.9 %. That is above 50 %, so the normal rate applies and the count stays 3 instead of 5.

The aim also has two edges worth covering. A player standing still should be aimed at where it is, (300, 400), which shows that the 80-frame lead adds nothing when the velocity is 0. A velocity of (5, -1) moves the aim to (700, 320), straight above a boss at 700, so the horizontal distance is 0 and any plain division by it would break. To allow this I give the table a boss position, a facing and a player velocity, with defaults that keep the old rows at their old inputs. The expected target then follows from the velocity instead of the fixed 160 and -80.

The blast tries its two move frames at 0 only together, so a fault that needs one key at 0 and the other at a normal value could hide. I add a row with only the flight at 0, a row with only the sweep at 0, and a row with both negative. The mixed rows use one start on each side. All of them reuse the loop's expected values, which already read a move frame below 1 as 1 through `std::max`.

For the blast's middle I choose 510 and 490 instead of 501 and 499. A 40-frame flight from 510 to 850 covers 340 px, which is 8.5 px a frame and exact in float. From 501 the step is 8.725, and adding it 40 times builds up a rounding error close to the 1e-3 that the loop probably allows for the position. Ten pixels still pin the side closely, and the row cannot fail for a reason that has nothing to do with the boss.

@@ -1,6 +1,7 @@
 // The final boss's seven attacks over scripted chance: when each hit comes, where it is aimed, the
 // keys it is built with, the dash's braking past the far limit, the barrage's rate, the star rain's
-// own places and fall delays, the blast's flight and ray of boxes (also with its divisors at 0), and
+// own places and fall delays, the blast's flight and ray of boxes, the barrage's rates and the
+// blast's move frames at 0 and below, the side taken right beside the middle or the player, and
 // the closing step that hands the boss back to the selection.
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,11 @@
         {"arrow, player left", &Enemy12::attackAction, 300, 27, 38, {kPi}, 1121},
         {"fan, player right", &Enemy12::attack05, 900, 41, 52, {0, s, -s}, 1125},
         {"fan, player left", &Enemy12::attack05, 300, 41, 52, {kPi, kPi + s, kPi - s}, 1125},
+        // One pixel beside the boss is enough to decide the side.
+        {"arrow, player 1 px right", &Enemy12::attackAction, 701, 27, 38, {0}, 1121},
+        {"arrow, player 1 px left", &Enemy12::attackAction, 699, 27, 38, {kPi}, 1121},
+        {"fan, player 1 px right", &Enemy12::attack05, 701, 41, 52, {0, s, -s}, 1125},
+        {"fan, player 1 px left", &Enemy12::attack05, 699, 41, 52, {kPi, kPi + s, kPi - s}, 1125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +117,9 @@
         uint8_t direction;
     };
     // The middle is 500. A boss starting exactly there dashes right, like one starting at 300; one
-    // at 700 dashes left. The player at 100 plays no part in the choice.
-    for (const Case c : {Case{300, 1}, Case{700, 0}, Case{500, 1}}) {
+    // at 700 dashes left. The player at 100 plays no part in the choice. The starts at 499 and 501
+    // hold the switch to the pixel beside the middle.
+    for (const Case c : {Case{300, 1}, Case{700, 0}, Case{500, 1}, Case{499, 1}, Case{501, 0}}) {
         SCOPED_TRACE(c.startX);
         auto b = freeBoss(c.startX, 100);
         startAttack(*b, &Enemy12::attack02);
@@ -160,36 +167,54 @@
 TEST_F(Enemy12Attacks, BarrageFiresEveryRapidFramesOfItsStepAtWhereThePlayerWillBeIn80Frames) {
     struct Case {
         const char* name;
-        int rapid;
-        int lifePercent;  // "e12_attack03_Rapid_Up" 12 from 50 % down
+        int rapid, rapidUp;  // "e12_attack03_Rapid", and "e12_attack03_Rapid_Up" from 50 % life down
+        int lifePercent;
         int torpedoes;
+        float bossX = 700;
+        uint8_t facing = 0;
+        // Over 80 frames this velocity moves the player by (160, -80), so the aim is (460, 320).
+        FloatRect playerVelocity{2, -1, 2, -1};
     };
     // The torpedoes come in the 60 frames from the first shot. Every 20 frames fires at 0, 20 and
     // 40, which is 3. Every 7 frames gives 9. Rapid_Up 12 below half life gives 0, 12, 24, 36 and
-    // 48, which is 5. A rate of 0 fires on all 60 frames.
-    const Case cases[] = {{"every 20 frames", 20, 100, 3},
-                          {"every 7 frames", 7, 100, 9},
-                          {"faster at low life", 20, 50, 5},
-                          {"a rate of 0 is read as every frame", 0, 100, 60}};
+    // 48, which is 5. A rate of 0 or less fires on all 60 frames. The last of them is frame 59, so
+    // a rate of 59 still fires twice and a rate of 60 once.
+    const Case cases[] = {
+        {"every 20 frames", 20, 12, 100, 3},
+        {"every 7 frames", 7, 12, 100, 9},
+        {"faster at low life", 20, 12, 50, 5},
+        {"not yet faster just above half life", 20, 12, 51, 3},
+        {"a rate of 0 is read as every frame", 0, 12, 100, 60},
+        {"a low-life rate of 0 is read as every frame", 20, 0, 50, 60},
+        {"a negative rate is read as every frame", -20, 12, 100, 60},
+        {"a second shot on the last frame", 59, 12, 100, 2},
+        {"a rate as long as the step", 60, 12, 100, 1},
+        // The player at 300 is behind a boss that faces the middle from 499.
+        {"1 px left of the middle", 20, 12, 100, 3, 499, 1},
+        {"1 px right of the middle", 20, 12, 100, 3, 501, 0},
+        {"player standing still", 20, 12, 100, 3, 700, 0, {0, 0, 0, 0}},
+        {"aim straight above the boss", 20, 12, 100, 3, 700, 0, {5, -1, 5, -1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedProperties rate{enemyAttackProperties, {{"e12_attack03_Rapid", c.rapid}}};
-        // Boss at (700, 500), player at (300, 400).
-        auto b = freeBoss(700, 300, 500, 400);
+        ScopedProperties rate{enemyAttackProperties,
+                              {{"e12_attack03_Rapid", c.rapid}, {"e12_attack03_Rapid_Up", c.rapidUp}}};
+        // Boss at (bossX, 500), player at (300, 400).
+        auto b = freeBoss(c.bossX, 300, 500, 400);
         lifeAt(*b, c.lifePercent);
-        // Over 80 frames this velocity moves the player by (160, -80), so the aim is (460, 320).
-        player->setVelocity(FloatRect{2, -1, 2, -1});
+        player->setVelocity(c.playerVelocity);
         startAttack(*b, &Enemy12::attack03);
         EXPECT_EQ(frameOfHits<ShotAttack_PhotonTorpedo>(*b, 1, 40, frame), 32) << "after 31 frames of wind-up";
-        EXPECT_EQ(b->facing, 0) << "right of the middle: facing left";
+        EXPECT_EQ(b->facing, c.facing) << "toward the middle";
+        const float aimX = 300 + 80 * c.playerVelocity.x1, aimY = 400 + 80 * c.playerVelocity.y1;
         frames(*b, 59);
         const auto torpedoes = attacksOf<ShotAttack_PhotonTorpedo>(*b);
         ASSERT_EQ(static_cast<int>(torpedoes.size()), c.torpedoes);
         const FloatRect own = b->getPosition();
         for (ShotAttack_PhotonTorpedo* t : torpedoes) {
-            EXPECT_FLOAT_EQ(t->target.x1, 300 + 160);
-            EXPECT_FLOAT_EQ(t->target.y1, 400 - 80);
-            EXPECT_NEAR(t->angle, std::atan2(320 - own.y1, 460 - own.x1), 1e-5);
+            EXPECT_FLOAT_EQ(t->target.x1, aimX);
+            EXPECT_FLOAT_EQ(t->target.y1, aimY);
+            EXPECT_NEAR(t->angle, std::atan2(aimY - own.y1, aimX - own.x1), 1e-5);
             EXPECT_EQ(t->hitParams.attackId, 1123);
         }
     }
@@ -245,6 +270,12 @@
         {"right of the middle", 700, 40, 120, 850, 0, 80, 180},
         {"left of the middle", 300, 40, 120, 150, 1, 100, 0},
         {"both move frames 0: read as 1", 700, 0, 0, 850, 0, 80, 180},
+        {"only the flight's frames 0", 700, 0, 120, 850, 0, 80, 180},
+        {"only the sweep's frames 0", 300, 40, 0, 150, 1, 100, 0},
+        {"both move frames negative: read as 1", 700, -40, -120, 850, 0, 80, 180},
+        // 340 px in 40 frames is 8.5 px a frame, exact in float.
+        {"just right of the middle", 510, 40, 120, 850, 0, 80, 180},
+        {"just left of the middle", 490, 40, 120, 150, 1, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +336,31 @@
     }
 }
 
+TEST_F(Enemy12Attacks, RingFacesTheMiddleWithThePlayerBehindAndARollOf0LeavesItUnturned) {
+    struct Case {
+        float startX, playerX;
+        uint8_t facing;
+    };
+    // The player is on the boss's own side of the middle (500), so facing it would be the other way.
+    for (const Case c : {Case{499, 300, 1}, Case{501, 700, 0}}) {
+        SCOPED_TRACE(c.startX);
+        auto b = freeBoss(c.startX, c.playerX);
+        startAttack(*b, &Enemy12::attack07);
+        frame(*b);
+        EXPECT_EQ(b->facing, c.facing) << "toward the middle, away from the player";
+        scriptRolls({0});
+        EXPECT_EQ(frameOfHits<ShotAttack_PhotonTorpedo_Straight>(*b, 1, 40, frame), 31);
+        const auto torpedoes = attacksOf<ShotAttack_PhotonTorpedo_Straight>(*b);
+        ASSERT_EQ(torpedoes.size(), 8u);
+        const FloatRect own = b->getPosition();
+        // Torpedo 0 aims level to the right and torpedo 4 level to the left, whatever the facing.
+        EXPECT_NEAR(torpedoes[0]->angle, 0, 1e-5);
+        EXPECT_NEAR(torpedoes[0]->target.x1, own.x1 + 500, 1e-3);
+        EXPECT_NEAR(torpedoes[4]->angle, kPi, 1e-5);
+        EXPECT_NEAR(torpedoes[4]->target.x1, own.x1 - 500, 1e-3);
+    }
+}
+
 TEST_F(Enemy12Attacks, RingAimsEightTorpedoesEvenlyAroundTheBossTurnedByARandomAngle) {
     // Boss at x 300, player at x 700.
     auto b = freeBoss(300, 700);
